The ChangePlan tests check paths moved away by the delete step, and separately check which installed entries make the plan refuse a staged one. Nothing checks the two together: an installed folder where a staged file arrives, or an installed file where a staged folder arrives, that the delete step moves away first. Please cover both, since a wrong refusal there would fail a valid upgrade.

The header comment describes two separate concerns. One test checks that a path moved away by the delete step counts as gone, so that a file below it is moved in rather than replaced. whatIsInstalled checks which change or refusal each kind of installed entry gives. The combination is missing: an installed entry of the wrong kind that would be refused, but that the delete step takes away first. ChangePlan::plan is documented to treat the paths in gone, and what lies below them, as absent, so the refusal has to disappear along with the entry that causes it. If the refusal check looked only at the disk, an upgrade that turns a folder into a file would fail for no good reason.

I write a separate test, refusedUntilMovedAway, instead of adding rows to whatIsInstalled. That test is about what lies on disk, and a gone path would need another column in all its rows or a special spelling in an existing one. A separate test can also put both conflicts into one tree: main/x is a folder where the file update/x arrives, and main/d is a file where the folder update/d arrives. Each row then moves away one path, and the check covers both entries, so a gone path that lifts the wrong refusal is caught as well.

With gone set to "x", the plan should accept x and still refuse d. With gone set to "d", it should accept d and still refuse x. The existing rows exercise neither input, so a regression in either could go unnoticed. The first row sets gone to "x/old", a file inside the installed folder. The folder main/x itself remains, so both entries must still be refused. This row also serves as the baseline, because it shows that both conflicts really exist before anything is moved away.

The check treats an entry as refused when it has refusals or when it has no changes at all, because an entry without changes does not bring its staged content in. For an accepted entry I also require that the first change is not FileChange::Replace: a Replace keeps the target as a backup, and here the target will already be gone. I don't insist on MoveIn, because a staged folder could also begin with MakeFolder, and that choice is not what this test is about. Comparing plan.size() with 2 ensures that the loop cannot pass on an empty plan.

The gone path is main, the native separator and the row's path, so it names an entry in the installation and not one in the staged tree. Each row builds its own QTemporaryDir, which keeps the header's statement about rows true. The header names the tests and their purpose, so it should describe the new one too. No production code needs to change, since the expected results follow from the documented meaning of gone.

@@ -3,8 +3,9 @@
  * staged tree under update/ and an installed tree under main/. afterTheDeleteStep checks that a
  * path the delete step moves away counts as gone, so a file below it is moved in rather than
  * replaced. whatIsInstalled checks which change, or which refusal, each kind of installed entry
- * gives a staged file or folder. Each row builds its own QTemporaryDir, which is removed when the
- * row ends.
+ * gives a staged file or folder. refusedUntilMovedAway checks that an installed entry of the wrong
+ * kind no longer causes a refusal once the delete step moves it away. Each row builds its own
+ * QTemporaryDir, which is removed when the row ends.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void afterTheDeleteStep();
     void whatIsInstalled_data();
     void whatIsInstalled();
+    void refusedUntilMovedAway_data();
+    void refusedUntilMovedAway();
 };
 
 void tst_ChangePlan::afterTheDeleteStep_data()
@@ -140,5 +143,41 @@
     QCOMPARE(got, planned);
 }
 
+void tst_ChangePlan::refusedUntilMovedAway_data()
+{
+    // main/x is a folder where the file update/x arrives, main/d a file where the folder update/d
+    // arrives.
+    QTest::addColumn<QString>("gone"); // moved away by the delete step, below main
+    QTest::addColumn<QString>("accepted"); // the entry not refused: x, d or none
+    // The folder main/x itself stays, so it is still in the way.
+    QTest::newRow("only a file in x goes") << "x/old" << "none";
+    QTest::newRow("x goes") << "x" << "x";
+    QTest::newRow("d goes") << "d" << "d";
+}
+
+void tst_ChangePlan::refusedUntilMovedAway()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, accepted);
+    QTemporaryDir tmp;
+    const QString main = tmp.filePath("main"), staged = tmp.filePath("update");
+    for (const QString &file : { main + "/x/old", main + "/d", staged + "/x", staged + "/d/y" }) {
+        QFile out(file);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly));
+    }
+    int backup = 1;
+    const QList<PlannedEntry> plan = ChangePlan::plan(ChangePlan::Step::Update, staged, main,
+        tmp.filePath("backup"), &backup, { main + QDir::separator() + gone });
+    QCOMPARE(plan.size(), 2);
+    for (const PlannedEntry &planned : plan) {
+        // No change at all counts as refused too.
+        const bool refused = !planned.refusals.isEmpty() || planned.changes.isEmpty();
+        QCOMPARE(refused, planned.entry.fileName() != accepted);
+        // The target will be gone, so there is nothing to replace.
+        if (!refused)
+            QVERIFY(planned.changes.first().kind != FileChange::Replace);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ChangePlan)
 #include "tst_changeplan.moc"
